The resource tests read the key from an image whose table holds one resource: one type, one name and one language. A real Setup.exe carries more, and a reader that took the last language, or the first entry that looked close enough, could still pass. Make the test image carry neighbours of the key: the same name under another type, a shorter name that the key's name begins with, a resource that goes by number, and a second language of the key. Check that each lookup returns its own bytes or nothing, that the key comes in its first language, and that the existing damage sweeps cover the richer table.

ImageWithKey builds a resource table that is a single chain. The root directory has one type, 10. That type has one name, PAKKEY. The name has one language, 0x409, which leads to one data entry for the four bytes KEY!. At every level there is exactly one way to go.

This makes the image a weak witness for the contract of FindNamedResource. The header promises the resource of a numeric type with a given name, in its first language. With one language, the first is also the last, so the promise about languages is not tested at all. With one entry per directory, a reader that stepped through entries with the wrong stride would never be caught, because it never needs a second entry.

The gap matters because mkpak looks into a real Setup.exe, and such a program normally carries several resource types and often several names. The tests should exercise the choices that a real table forces, rather than only the walk down one chain.

I considered keeping the small image and adding a second, richer one. That would require a second copy of the header setup or a split of the builder, and the sweep over cut and changed bytes would have to run over both. Enriching the one image is simpler. The checks that use it keep their expected values, and the sweep gets the larger table without further work. The single chain is lost as a separate input, but the path to the key passes through the same kinds of records.

The present builder writes every field with its own Put16 or Put32 call, so adding four more resources in that style would be long and easy to get wrong. I therefore want three small helpers. PutDir writes a directory with its two counts and its entries, PutName writes a length-prefixed UTF-16 name, and PutData writes a data entry together with its bytes. The file offset 512 and the address 0x1000 become constants, because both the helpers and the section header need them. The offsets inside the table stay explicit, so the layout can still be checked by hand.

The neighbours are chosen so that each one tests a different mistake. Type 2 also has a PAKKEY, which catches a reader that ignores the type. Type 10 also has PAK, which catches a comparison that stops at the shorter length. Type 10 has an entry with the number 1 as well, which must not be taken for a name. PAKKEY under type 10 has the languages 0x407 and 0x409, with KEY! under the first and the bytes "other" under the second.

The order inside each directory has to be the one a resource compiler produces, because a reader may rely on it. Named entries come before numbered ones, PAK sorts before PAKKEY, type 2 comes before type 10, and 0x407 comes before 0x409. With this order the checks hold for a linear scan and for a binary search alike, so the test does not dictate how the reader searches.

Two inputs show the difference. In the present image, type 10 with the name PAK has no match, so by the contract the lookup gives "(none)"; in the richer image it must give "short". Type 2 with the name PAKKEY also has no match today, and must then give "bitmap". The main lookup, type 10 with PAKKEY, gives "KEY!" in both images, but in the richer one a reader that took the last language would return "other" and fail.

The existing checks next to the main lookup must stay true. PAKKEYS still has no match under type 10, because I add only a shorter name and not a longer one. Type 6 still has no resources, which is why the second type is 2. I also want PAKKE under type 10, PAK under type 2 and the name 1 under type 10 to give "(none)". These cover a name cut short, a name that exists only under another type, and a number that is asked for as a name.

The sweep needs care with dataEnd, which today is 512 + 128 + 4, or 644: the end of the key's bytes and also the end of everything in the table. The cut loop probably expects a plain error below that size and the key from there on. I therefore place KEY! after all the other data, at offset 336 in the table, so that dataEnd again marks the end of both and becomes 852. If a neighbour's bytes came after the key's, the result of a cut between them would depend on whether the reader looks at resources nobody asked for, and the contract does not settle that.

The table must also stay inside its section, which is 0x200 bytes long. The directories end at 200, the five data entries end at 280, the two names end at 302, and the resource bytes run from 304 to 340. Nothing overlaps, and the image can keep its size of 1024 bytes. Both PAKKEY entries point to the same name string at 280, which is valid because a name is only an offset into the table.

Only the tests change here; the reader and its contract stay as they are. The data strings differ in content, and some differ in length, so a failed check shows which resource was returned by mistake. The opening comment of the file should also say that the key now has neighbours, since it describes what the image is for.

@@ -1,6 +1,7 @@
 // The package key mkpak looks for in a media folder's Setup.exe: a named RCDATA resource, read from a small image
-// built here with a resource table as a resource compiler lays it out. Found by name in any letter case; any cut or
-// changed byte of the image gives an answer or a plain error, never a read outside it (the sanitizers watch).
+// built here with a resource table as a resource compiler lays it out. Found by name in any letter case, among
+// resources of other types, names and languages; any cut or changed byte of the image gives an answer or a plain
+// error, never a read outside it (the sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,36 +25,64 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A PE32+ image with one section (file offset 512, address 0x1000) holding the resource table: RCDATA "PAKKEY",
-// language 0x409, the four bytes "KEY!".
+constexpr size_t kRsrc = 512;              // where the resource table lies in the file
+constexpr uint32_t kRsrcAddress = 0x1000;  // and in memory
+constexpr size_t kKeyAt = 336;             // where the key's bytes lie in the table
+constexpr uint32_t kDir = 0x80000000u;     // marks a target that is a directory, and an id that is a name's offset
+
+struct Entry {
+    uint32_t id, target;
+};
+
+// The parts of a resource table, at offsets from its start. In a directory the first `named` entries go by name,
+// the others by number.
+void PutDir(std::vector<uint8_t>& b, size_t at, uint32_t named, const std::vector<Entry>& entries) {
+    Put16(b, kRsrc + at + 12, named);
+    Put16(b, kRsrc + at + 14, uint32_t(entries.size()) - named);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Put32(b, kRsrc + at + 16 + 8 * i, entries[i].id);
+        Put32(b, kRsrc + at + 20 + 8 * i, entries[i].target);
+    }
+}
+void PutName(std::vector<uint8_t>& b, size_t at, const std::string& name) {
+    Put16(b, kRsrc + at, uint32_t(name.size()));
+    for (size_t i = 0; i < name.size(); ++i) Put16(b, kRsrc + at + 2 + 2 * i, uint8_t(name[i]));
+}
+void PutData(std::vector<uint8_t>& b, size_t entry, size_t at, const std::string& bytes) {
+    Put32(b, kRsrc + entry, kRsrcAddress + uint32_t(at));
+    Put32(b, kRsrc + entry + 4, uint32_t(bytes.size()));
+    std::memcpy(&b[kRsrc + at], bytes.data(), bytes.size());
+}
+
+// A PE32+ image with one section holding the resource table: RCDATA "PAKKEY" with the four bytes "KEY!" in its
+// first language, 0x407, and other bytes in 0x409. Beside it RCDATA "PAK" and number 1, and a bitmap "PAKKEY".
 std::vector<uint8_t> ImageWithKey() {
     std::vector<uint8_t> b = qs::test::MiniPe(1024);
-    const size_t pe = qs::test::kMiniPeAt, optional = pe + 24, rsrc = 512;
+    const size_t pe = qs::test::kMiniPeAt, optional = pe + 24;
     Put16(b, pe + 6, 1);               // one section
     Put16(b, pe + 20, 112 + 16 * 8);   // optional header with 16 data directories
     Put32(b, optional + 108, 16);
-    Put32(b, optional + 112 + 2 * 8, 0x1000);  // the resource table
+    Put32(b, optional + 112 + 2 * 8, kRsrcAddress);  // the resource table
     Put32(b, optional + 112 + 2 * 8 + 4, 0x200);
     const size_t section = optional + 112 + 16 * 8;
     Put32(b, section + 8, 0x200);
-    Put32(b, section + 12, 0x1000);
+    Put32(b, section + 12, kRsrcAddress);
     Put32(b, section + 16, 0x200);
-    Put32(b, section + 20, rsrc);
-    const uint32_t dir = 0x80000000u;
-    Put16(b, rsrc + 14, 1);  // types: one by number
-    Put32(b, rsrc + 16, 10);
-    Put32(b, rsrc + 20, dir | 24);
-    Put16(b, rsrc + 24 + 12, 1);  // names: one by name
-    Put32(b, rsrc + 40, dir | 96);
-    Put32(b, rsrc + 44, dir | 48);
-    Put16(b, rsrc + 48 + 14, 1);  // languages
-    Put32(b, rsrc + 64, 0x409);
-    Put32(b, rsrc + 68, 80);
-    Put32(b, rsrc + 80, 0x1000 + 128);  // the data entry
-    Put32(b, rsrc + 84, 4);
-    Put16(b, rsrc + 96, 6);
-    for (size_t i = 0; i < 6; ++i) Put16(b, rsrc + 98 + 2 * i, uint8_t("PAKKEY"[i]));
-    std::memcpy(&b[rsrc + 128], "KEY!", 4);
+    Put32(b, section + 20, kRsrc);
+    PutDir(b, 0, 0, {{2, kDir | 32}, {10, kDir | 56}});  // types: bitmaps and RCDATA
+    PutDir(b, 32, 1, {{kDir | 280, kDir | 96}});         // names of the bitmaps, then of RCDATA
+    PutDir(b, 56, 2, {{kDir | 294, kDir | 120}, {kDir | 280, kDir | 144}, {1, kDir | 176}});
+    PutDir(b, 96, 0, {{0x409, 200}});  // languages of each, in the same order
+    PutDir(b, 120, 0, {{0x409, 216}});
+    PutDir(b, 144, 0, {{0x407, 232}, {0x409, 248}});
+    PutDir(b, 176, 0, {{0x409, 264}});
+    PutName(b, 280, "PAKKEY");
+    PutName(b, 294, "PAK");
+    PutData(b, 200, 304, "bitmap");
+    PutData(b, 216, 312, "short");
+    PutData(b, 248, 320, "other");
+    PutData(b, 264, 328, "number");
+    PutData(b, 232, kKeyAt, "KEY!");  // the last bytes of the table, so that any cut into it costs the key
     return b;
 }
 
@@ -70,7 +99,7 @@
 
 TEST(PeResource, FindsTheKeyByName_NothingElse) {
     const std::vector<uint8_t> image = ImageWithKey();
-    EXPECT_EQ(Found(image, 10, "PAKKEY"), "KEY!");
+    EXPECT_EQ(Found(image, 10, "PAKKEY"), "KEY!") << "the first of its two languages";
     EXPECT_EQ(Found(image, 10, "pakKey"), "KEY!");
     EXPECT_EQ(Found(image, 10, "PAKKEYS"), "(none)");
     EXPECT_EQ(Found(image, 6, "PAKKEY"), "(none)");
@@ -79,9 +108,18 @@
               "error: Setup.exe is not a Windows program, or it is damaged");
 }
 
+TEST(PeResource, NeighboursOfTheKey_GiveTheirOwnBytesOrNothing) {
+    const std::vector<uint8_t> image = ImageWithKey();
+    EXPECT_EQ(Found(image, 2, "PAKKEY"), "bitmap") << "the key's name under another type";
+    EXPECT_EQ(Found(image, 10, "PAK"), "short") << "a name that the key's name begins with";
+    EXPECT_EQ(Found(image, 10, "PAKKE"), "(none)");
+    EXPECT_EQ(Found(image, 2, "PAK"), "(none)") << "a name that only RCDATA has";
+    EXPECT_EQ(Found(image, 10, "1"), "(none)") << "a number is not a name";
+}
+
 TEST(PeResource, CutOrChangedImages_AnswerOrPlainError) {
     const std::vector<uint8_t> image = ImageWithKey();
-    const size_t dataEnd = 512 + 128 + 4;
+    const size_t dataEnd = kRsrc + kKeyAt + 4;
     for (size_t size = 0; size < image.size(); ++size) {
         const std::string got = Found(std::vector<uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(size)), 10,
                                       "PAKKEY");
